The character-mode tests for filling template lines check less than they seem to. The shared helper writes through a default output stream, always keeps lines whose fields came out empty, and ignores what the simple filler reports about filled fields. The table of umlaut, wide-character and combining-mark cases runs only under the parts list's rules.

Please have these tests cover the different output bufferings, the leaving out of empty lines, and the rules of both commands, including fields with two definitions where the commands choose differently. A fault there would otherwise spoil printed lists and forms unnoticed. All existing expectations must stay.

The helper `fuellen` is the centre of the character-mode filler tests. It builds a layout from a template text, writes the parts with `zeile_utf8_schreiben`, fills the same lines with the simple twin `zeile_einfach_utf8_fuellen`, and expects both results to be equal. That comparison is sound, but it runs under one narrow set of conditions, and I want to widen those conditions without touching the expectations that exist.

The first narrow condition is the stream. `fuellen` takes whatever `schreibdatei()` returns, which is a temporary file with default buffering. The line writer puts a line straight into the stream's buffer where there is room and otherwise goes through a line buffer of its own. With a default buffer and a few short lines, the second way is probably never taken for lines that fit. The test helpers already have a table for this purpose, `PUFFERUNGEN`, with an unbuffered, a line-buffered and two fully buffered streams, so I use that table and do not invent my own sizes.

The second condition is the last argument of `zeile_utf8_schreiben`, which is always `false` in `fuellen`. With `true`, a line that has fields but no text in any of them is left out. Users of the form command can ask for this, so it is real behaviour of the character mode, and `fuellen` never exercises it.

The third point is visible in the twin's loop. It declares `bool gefuellt = false`, passes its address to the twin, and never looks at the value afterwards. The twin therefore already reports what is needed to decide whether a line should be left out, and the test throws the answer away. Using it gives an independent second opinion on which lines survive, in addition to what they contain.

The fourth point is the rule set. The table in the agreement test calls `fuellen` with `REGELN_STUECKLISTE` only. The two rule sets differ in two ways: which of several definitions decides a field, and whether fields without a column are kept. The table's rows give each field one definition and enough columns, so the expected text should be the same under `REGELN_FORMULAR`. I can run each row under both rule sets against the same `erwartet`, which sharpens the test without a second table.

I considered adding a separate test that repeats a few lines with different buffers and leaving `fuellen` alone. That would cover two or three hand-picked lines, while the interesting inputs are already in the table: invalid bytes, prepended characters, overlapping fields. Putting the bufferings inside `fuellen` means that each row, present or future, gets them without further work. The cost is four small runs per call, which is negligible for texts of this size.

To keep `fuellen` readable I split it. `layout_ausgabe` writes the parts through one stream with a given buffering, `einfache_ausgabe` produces the twin's text, and `fuellen` compares the first with the second for each entry of `PUFFERUNGEN`. It now returns the twin's text. Since each written output is compared with that text inside the helper, a caller's expectation still covers both fillers. The new parameter `leere_weglassen` defaults to `false`, so calls with four arguments keep their meaning.

One detail of `setvbuf` matters. When it gets a null pointer together with a size, the C library may treat the size as a mere hint, and then "full, 1500 bytes" could silently become the default buffer. I therefore hand it a vector of the wanted size. That vector has to outlive the stream, because closing the file may still flush from it, so it is declared before the stream in `layout_ausgabe` and destroyed after it. The unbuffered entry has size 0 and gets a null pointer.

`layout_ausgabe` also adds up the return values of `zeile_utf8_schreiben`, which are the lines written, and compares the sum with the number of lines in the output. The form command probably relies on this count for filling its pages, so a writer that leaves out a line but still counts it would shift the page without any wrong text appearing in it. The check costs one line and applies with and without leaving out lines.

On the twin's side, a line is skipped only if leaving out is asked for, `gefuellt` is false and the line has a placeholder at all. The last condition matters: a line of fixed text has nothing that could be filled, and it must stay. I take that from the `zeilennummer` of the placeholders and not from the layout, because the twin's side should not borrow its answer from the structure it is meant to check. The skip comes after the call to the twin, so anything filling a line does to the part, such as shortening a name, still happens for a line that is then dropped.

A concrete example for the leaving out is a template with the lines `|#1  |`, `ÄÖÜ` and `|#2  |`, where `#1` shows `Benennung` and `#2` shows `Norm`. For the part `;Öl;` the present helper can only ask for all three lines, the last one being `|    |`. With leaving out requested, the expected output is `|Öl  |` and `ÄÖÜ`; for `;;中` it is `ÄÖÜ` and `|  中|`, and for `;;` only `ÄÖÜ` remains. Each case states both outputs, so the effect of the flag is pinned by literal text as well as by the twin.

The same test needs a line with overlapping fields, because the writer puts such lines together on a different path with its own decision about leaving out. `|#1 #2|` serves for that, as in the existing table: the space between the placeholders belongs to both fields. An empty part gives `|     |` or nothing. A third case uses the position number `-1`, which means none and therefore counts as no text, beside a heading with umlauts. Lines too long for a line buffer are covered in the test with 200 fields, where a second, empty part must leave the output exactly as it was.

For the choice between definitions, a field `|#1   |` with `Benennung,-1` followed by `Norm,1` separates the commands. For `;Öl;Größe` the parts list takes the first text that is not empty and shows `|Öl   |`, while the form takes the last definition and shows `|Größe|`. For `;;äöü` both show `|  äöü|`, which also proves that the alignment comes from the deciding definition. For `;中文字;ß` the results are `|中文 |` and `|    ß|`. A second case puts `#P` first, so that `-1` falls through to the name in the parts list while `7` is shown there.

I leave a form field whose last definition is empty out of these cases. The rule's wording suggests that it stays blank, but that should first be checked against the layout builder before a test fixes it. Beyond the filler tests, the file's opening comment should mention the bufferings and the empty lines, and `<cstdio>` is included directly because the helper now calls `std::setvbuf` itself.

@@ -1,10 +1,13 @@
 // zeichensatz_test.cpp - the character mode: display columns of UTF-8
-// text in the field formatter, the line filler, the line template's
+// text in the field formatter, the line filler (through every output
+// buffering, with the rules of both commands, with and without the lines
+// that came out empty), the line template's
 // placeholders, the form's header and footer references and "%s" formats,
 // and whole runs of both commands whose column bars must stay aligned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 using hilfen::datei_schreiben;
 using hilfen::inhalt;
 using hilfen::lesedatei;
+using hilfen::pufferung;
+using hilfen::PUFFERUNGEN;
 using hilfen::schreibdatei;
 
 const std::string BEISPIELE = std::string(STL_BEISPIELE) + "/";
@@ -236,38 +241,71 @@
     }
 }
 
-// Both fillers of the character mode on a line template: every line that
-// the layout writes for the parts of uebergabe, and what the simple twin
-// writes; both must agree.
+// What the layout's writer gives for the parts of uebergabe through a
+// stream buffered as p says; the lines it counts must be those written.
+std::string layout_ausgabe(const zeilen_layout *layout, const std::string &uebergabe,
+                           bool leere_weglassen, const pufferung &p) {
+    // The stream's buffer, handed over since a size alone is only a hint;
+    // it must outlive the stream.
+    std::vector<char> puffer(p.groesse);
+    auto aus = schreibdatei();
+    EXPECT_EQ(
+        std::setvbuf(aus.get(), p.groesse > 0 ? puffer.data() : nullptr, p.modus, p.groesse), 0);
+    auto u = lesedatei(uebergabe);
+    teil_sicht sicht;
+    std::size_t gezaehlt = 0;
+    while (teil_sicht_lesen(u.get(), ';', layout->trenner_bedarf, &sicht))
+        for (int j = 0; j < layout->zeilen_anzahl; ++j)
+            gezaehlt += static_cast<std::size_t>(
+                zeile_utf8_schreiben(layout, j, &sicht, aus.get(), leere_weglassen));
+    std::string geschrieben = inhalt(aus.get());
+    EXPECT_EQ(gezaehlt, zeilen_von(geschrieben).size());
+    return geschrieben;
+}
+
+// True when a placeholder stands in line j (from 1) of the line template.
+bool hat_felder(const vorlage_lauf *lauf, int j) {
+    for (int i = 0; i < lauf->platzhalter_anzahl; ++i)
+        if (lauf->platzhalter[i].zeilennummer == j) return true;
+    return false;
+}
+
+// What the simple twin gives for the parts of uebergabe.
+std::string einfache_ausgabe(vorlage_lauf *lauf, layout_regeln regeln, const std::string &uebergabe,
+                             bool leere_weglassen) {
+    auto u = lesedatei(uebergabe);
+    std::string einfach;
+    teil_daten teil;
+    std::vector<char> zeile(1 << 20);
+    while (teil_lesen(u.get(), &teil)) {
+        for (int j = 1; j <= lauf->vorlagezeilen.anzahl; ++j) {
+            bool gefuellt = false;
+            long n = zeile_einfach_utf8_fuellen(
+                lauf, regeln, j, zeile_text(&lauf->vorlagezeilen, j - 1), &teil, zeile.data(),
+                static_cast<long>(zeile.size()), &gefuellt);
+            EXPECT_GT(n, 0);
+            if (leere_weglassen && !gefuellt && hat_felder(lauf, j)) continue;
+            if (n > 0) einfach.append(zeile.data(), static_cast<std::size_t>(n));
+        }
+    }
+    return einfach;
+}
+
+// Both fillers of the character mode on a line template: the lines that
+// the layout writes for the parts of uebergabe, through every kind of
+// output buffering, and what the simple twin writes; all must agree. With
+// leere_weglassen the lines whose fields all came out empty are left out.
 std::string fuellen(const std::string &text, const std::string &namen, const std::string &uebergabe,
-                    layout_regeln regeln) {
+                    layout_regeln regeln, bool leere_weglassen = false) {
     utf8_lauf l(text, namen);
     EXPECT_TRUE(l.gut);
     EXPECT_TRUE(layout_erstellen(&l.lauf, regeln));
-    auto aus = schreibdatei();
-    auto u = lesedatei(uebergabe);
-    teil_sicht sicht;
-    while (teil_sicht_lesen(u.get(), ';', l.lauf.layout.trenner_bedarf, &sicht))
-        for (int j = 0; j < l.lauf.layout.zeilen_anzahl; ++j)
-            zeile_utf8_schreiben(&l.lauf.layout, j, &sicht, aus.get(), false);
-    std::string geschrieben = inhalt(aus.get());
-
-    auto u2 = lesedatei(uebergabe);
-    std::string einfach;
-    teil_daten teil;
-    std::vector<char> zeile(1 << 20);
-    while (teil_lesen(u2.get(), &teil)) {
-        for (int j = 1; j <= l.lauf.vorlagezeilen.anzahl; ++j) {
-            bool gefuellt = false;
-            long n = zeile_einfach_utf8_fuellen(
-                &l.lauf, regeln, j, zeile_text(&l.lauf.vorlagezeilen, j - 1), &teil, zeile.data(),
-                static_cast<long>(zeile.size()), &gefuellt);
-            EXPECT_GT(n, 0);
-            if (n > 0) einfach.append(zeile.data(), static_cast<std::size_t>(n));
-        }
-    }
-    EXPECT_EQ(geschrieben, einfach);
-    return geschrieben;
+    std::string einfach = einfache_ausgabe(&l.lauf, regeln, uebergabe, leere_weglassen);
+    for (const pufferung &p : PUFFERUNGEN) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(layout_ausgabe(&l.lauf.layout, uebergabe, leere_weglassen, p), einfach);
+    }
+    return einfach;
 }
 
 TEST(Zeichensatz, TheLineFillerAndItsTwinAgreeAndKeepTheColumns) {
@@ -320,7 +358,11 @@
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        EXPECT_EQ(fuellen(fall.vorlage, namen, fall.uebergabe, REGELN_STUECKLISTE), fall.erwartet);
+        // Fields of one definition come out alike in both commands.
+        for (const layout_regeln &regeln : {REGELN_STUECKLISTE, REGELN_FORMULAR}) {
+            SCOPED_TRACE(regeln.letzte_entscheidet ? "form" : "parts list");
+            EXPECT_EQ(fuellen(fall.vorlage, namen, fall.uebergabe, regeln), fall.erwartet);
+        }
     }
 }
 
@@ -351,6 +393,62 @@
     EXPECT_EQ(datei_lesen((o / "form.txt")), "|abxyz|\n");
 }
 
+TEST(Zeichensatz, EachCommandsRuleDecidesAFieldOfTwoDefinitions) {
+    const struct {
+        const char *name;
+        std::string vorlage;
+        std::string uebergabe;
+        std::string liste;    // the first text that is not empty
+        std::string formular; // the last definition
+    } faelle[] = {
+        {"two attributes, each with its own alignment",
+         "|#1   |\nSTUECKLISTE PLATZHALTER\n#1=Benennung,-1\n#1=Norm,1\n",
+         "x\n1\n1\n;Öl;Größe\nx\n1\n1\n;;äöü\nx\n1\n1\n;中文字;ß\n",
+         "|Öl   |\n|  äöü|\n|中文 |\n", "|Größe|\n|  äöü|\n|    ß|\n"},
+        {"a position number, which -1 leaves empty, before an attribute",
+         "|#1  |\nSTUECKLISTE PLATZHALTER\n#1=#P,1\n#1=Benennung,-1\n",
+         "x\n1\n-1\n;Öl;\nx\n1\n7\n;Öl;\n", "|Öl  |\n|   7|\n", "|Öl  |\n|Öl  |\n"},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const std::string namen = "Benennung\nNorm\n";
+        EXPECT_EQ(fuellen(fall.vorlage, namen, fall.uebergabe, REGELN_STUECKLISTE), fall.liste);
+        EXPECT_EQ(fuellen(fall.vorlage, namen, fall.uebergabe, REGELN_FORMULAR), fall.formular);
+    }
+}
+
+TEST(Zeichensatz, LinesWhoseFieldsAreAllEmptyCanBeLeftOut) {
+    const struct {
+        const char *name;
+        std::string vorlage;
+        std::string uebergabe;
+        std::string alle; // every line
+        std::string ohne; // without the lines that came out empty
+    } faelle[] = {
+        {"a line without fields always stays",
+         "|#1  |\nÄÖÜ\n|#2  |\nSTUECKLISTE PLATZHALTER\n#1=Benennung,-1\n#2=Norm,1\n",
+         "x\n1\n1\n;Öl;\nx\n1\n1\n;;中\nx\n1\n1\n;;\n",
+         "|Öl  |\nÄÖÜ\n|    |\n|    |\nÄÖÜ\n|  中|\n|    |\nÄÖÜ\n|    |\n",
+         "|Öl  |\nÄÖÜ\nÄÖÜ\n|  中|\nÄÖÜ\n"},
+        {"overlapping fields: one text keeps the line",
+         "|#1 #2|\nSTUECKLISTE PLATZHALTER\n#1=Benennung,-1\n#2=Norm,1\n",
+         "x\n1\n1\n;ä;\nx\n1\n1\n;;\nx\n1\n1\n;;äö\n", "|ä    |\n|     |\n|   äö|\n",
+         "|ä    |\n|   äö|\n"},
+        {"the position number -1 is no text",
+         "|#1  |Größe|\nSTUECKLISTE PLATZHALTER\n#1=#P,1\n", "x\n1\n-1\n;;\nx\n1\n12\n;;\n",
+         "|    |Größe|\n|  12|Größe|\n", "|  12|Größe|\n"},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const std::string namen = "Benennung\nNorm\n";
+        for (const layout_regeln &regeln : {REGELN_STUECKLISTE, REGELN_FORMULAR}) {
+            SCOPED_TRACE(regeln.letzte_entscheidet ? "form" : "parts list");
+            EXPECT_EQ(fuellen(fall.vorlage, namen, fall.uebergabe, regeln, false), fall.alle);
+            EXPECT_EQ(fuellen(fall.vorlage, namen, fall.uebergabe, regeln, true), fall.ohne);
+        }
+    }
+}
+
 TEST(Zeichensatz, LongMultibyteValuesAndManyFieldsStillFillTheirColumns) {
     // A line whose filled text is far longer in bytes than any line buffer:
     // 200 fields of up to 4 columns, each showing umlauts of two bytes; and
@@ -372,6 +470,10 @@
     EXPECT_EQ(spalten_von(zeilen[0]), spalten_von(zeile));
     EXPECT_EQ(balken(zeilen[0]), balken(zeile));
     EXPECT_EQ(zeilen[1], "|a" + marken + "    |");
+    // A further part without values adds nothing when empty lines are left out.
+    EXPECT_EQ(fuellen(vorlage, "Benennung\nNorm\n", uebergabe + "x\n1\n1\n;;\n", REGELN_FORMULAR,
+                      true),
+              aus);
 }
 
 // A command run in a fresh folder: the scratch folder of the test helpers,
